The stretch and quarter-turn fuzz target takes parts of its expectation from the code it is testing. The reference picture is built from the run tables without checking them, so a wrong table can distort both pictures alike and pass. The quarter-turn comparison runs over whatever size comes back, so a result that is too small passes and one that is too large asks for pixels outside the source. Both axis tables should be held to the documented mapping rule, and the turned bitmap to its documented size and format, so that such faults abort the run.

The target builds `xs` and `ys` with `StretchRunTable::Make` and passes them to `PixelStretch`, which draws the reference picture `want`. `StretchBlt` is then expected to give the same picture. That comparison says something about how the runs are combined into pixels, but it says nothing about whether the runs are right. `StretchBlt` probably builds its axes from the same class, and in that case a fault in `Make` reaches both pictures in the same way and they still agree.

An empty table is the sharpest case. When either table is empty, `want` is left as it was, and the present comment concludes that `StretchBlt` must leave `dst` untouched too. If `Make` returned an empty table for a rectangle that is plainly visible, both sides would draw nothing and the run would pass. The emptiness is taken as given, although it is one of the things that can be wrong.

The quarter turn has the same weakness in another form. Its loops run up to `turned.Height()` and `turned.Width()`, so the result under test decides how much of itself is compared. An empty result would be accepted without a single comparison. A result that is too wide makes `src.Height() - 1 - tx` negative, and `Bitmap` requires the coordinates given to `Pixel` to lie inside the bitmap. What happens then is no longer a clean verdict on the turn.

What I need is an expectation that does not come from the code being tested. For the axes, the comment on `StretchRunTable` gives the full rule. Target pixel `i` takes source pixels `floor(i*S/D)` to `floor((i+1)*S/D) - 1`, and at least the first of these. Negative extents run backward from the origin minus one, and the runs are clipped to the source. I can work that out for every coordinate of the target bitmap in a small helper, `FollowsStretchRule`, and compare it with `First`, `Count`, `Lo` and `Len`. For the turn, `RotateClockwise` promises a bitmap `src.Height()` wide and `src.Width()` high in the same pixel format, so I can test those three things before any pixel.

I considered writing a second reference blit in the target, working straight from the rule with pixels and raster operations. It would repeat what `PixelStretch` already does, and a mismatch would not say whether the axis or the pixel work is at fault. Checking the tables first keeps the two questions apart: once both tables hold, the existing picture comparison rests on sound axes. The simple walk is cheap enough, because the target bitmap is small and the walk visits only its coordinates, however large the requested extents are.

The arithmetic needs care, because origins and extents can be any `int`. The helper takes the absolute extents in 64 bits, so the smallest `int` can be negated. The largest product is then 2^31 times 2^31, which is 2^62 and still fits. The backward forms are also ordered so that a 64-bit operand enters before one is subtracted; `srcOrigin - 1` in plain `int` would overflow at the lowest origin. Since `i` is already known to be non-negative when the division happens, integer division is the same as the floor in the rule.

Take a stretch of 8 source pixels onto 4 target pixels, with both origins at 0 and bitmaps of exactly those sizes. The rule gives runs of length 2 starting at 0, 2, 4 and 6. Suppose `Make` returned the right starts but a length of 1 each time. At present both pictures could be drawn from the even source columns alone and compare equal. With the helper, target pixel 0 gives `first` 0 and `last` 1, so the expected length is 2, `Len(0)` is 1, and the target aborts.

For the turn, take a source 10 wide and 3 high. The result must be 3 wide and 10 high. If it came back only 9 high, the present loops would stop at `ty` 8, source column 9 would never be compared, and the run could pass. If it came back 4 wide, `tx` 3 would ask for source row -1. With the size test in front, both results abort before the loops start. I also take the loop bounds from `src`, so that the range compared follows from the input alone.

Some cases must not raise false alarms. A zero extent on an axis draws nothing, so the helper expects an empty table there and returns before it could divide by zero. A target coordinate whose run lies wholly outside the source is skipped, because the table leaves it out as well. I do not compare `First()` for an empty table, since the rule gives it no meaning there. The final test that the number of fed coordinates equals `Count()` catches a table with entries beyond the right ones.

The order in which bytes are consumed stays the same, so saved inputs keep their meaning. The opening comment has to mention the added checks, and the comment about empty tables can now say why an empty one is trustworthy. Useful seeds are a shrinking axis, a mirrored source, a rectangle partly outside either bitmap, and an extent of -2^31. The empty input should also keep passing: its extents are all 0, both tables must be empty, and the turn is of a 1 by 1 source.

@@ -1,5 +1,7 @@
-// Feeds arbitrary sizes, extents, origins and pixels to the 1-bit stretching copy and checks it
-// against the per-pixel path on the same axes, and the quarter turn against its pixel rule.
+// Feeds arbitrary sizes, extents, origins and pixels to the 1-bit stretching copy. Checks the axis
+// tables against the mapping rule, the copy against the per-pixel path on the same axes, and the
+// quarter turn against its size, format and pixel rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,43 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the table holds exactly the runs that the rule in StretchRunTable.h gives for these
+// arguments. The runs are worked out here one target coordinate at a time, so a fault in Make
+// cannot hide by reaching both pictures.
+bool FollowsStretchRule(const raster::StretchRunTable& table, int dstOrigin, int dstExtent,
+                        int dstSize, int srcOrigin, int srcExtent, int srcSize) {
+    // In 64 bits even the lowest int can be negated, and the products below stay within 2^62.
+    const std::int64_t d = std::abs(std::int64_t{dstExtent});
+    const std::int64_t s = std::abs(std::int64_t{srcExtent});
+    if (d == 0 || s == 0) {
+        return table.Empty();
+    }
+    int k = 0;
+    for (int t = 0; t < dstSize; ++t) {
+        // A negative extent counts backward from the pixel before the origin.
+        const std::int64_t i =
+            dstExtent > 0 ? t - std::int64_t{dstOrigin} : dstOrigin - std::int64_t{t} - 1;
+        if (i < 0 || i >= d) {
+            continue;
+        }
+        const std::int64_t first = i * s / d;
+        const std::int64_t last = std::max(first, (i + 1) * s / d - 1);
+        const std::int64_t lo = srcExtent > 0 ? srcOrigin + first : srcOrigin - last - 1;
+        const std::int64_t hi = srcExtent > 0 ? srcOrigin + last : srcOrigin - first - 1;
+        const std::int64_t begin = std::max<std::int64_t>(lo, 0);
+        const std::int64_t end = std::min<std::int64_t>(hi + 1, srcSize);
+        if (begin >= end) {
+            continue;  // no source pixel inside the bitmap, so the table leaves t out
+        }
+        if (k >= table.Count() || table.First() + k != t || table.Lo(k) != begin ||
+            table.Len(k) != end - begin) {
+            return false;
+        }
+        ++k;
+    }
+    return k == table.Count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +106,12 @@
     Bitmap want = dst;
     const StretchRunTable xs = StretchRunTable::Make(x, w, dst.Width(), sx, sw, src.Width());
     const StretchRunTable ys = StretchRunTable::Make(y, h, dst.Height(), sy, sh, src.Height());
-    // With an empty table on either axis want stays as it was, so StretchBlt must leave dst
-    // untouched too.
+    if (!FollowsStretchRule(xs, x, w, dst.Width(), sx, sw, src.Width()) ||
+        !FollowsStretchRule(ys, y, h, dst.Height(), sy, sh, src.Height())) {
+        std::abort();
+    }
+    // Both tables follow the rule, so an empty one means that there is nothing to draw: want
+    // stays as it was, and StretchBlt must leave dst untouched too.
     if (!xs.Empty() && !ys.Empty()) {
         PixelStretch(want, src, xs, ys, op);
     }
@@ -78,8 +121,14 @@
     }
 
     const Bitmap turned = RotateClockwise(src);
-    for (int ty = 0; ty < turned.Height(); ++ty) {
-        for (int tx = 0; tx < turned.Width(); ++tx) {
+    // Checked before the pixels: a result that is too small would leave source pixels uncompared,
+    // and one that is too large has pixels without a counterpart in src.
+    if (turned.Width() != src.Height() || turned.Height() != src.Width() ||
+        turned.Format() != src.Format()) {
+        std::abort();
+    }
+    for (int ty = 0; ty < src.Width(); ++ty) {
+        for (int tx = 0; tx < src.Height(); ++tx) {
             // With a source 8 high, target (0, 0) must equal source (0, 7), the bottom left
             // corner.
             if (turned.Pixel(tx, ty) != src.Pixel(ty, src.Height() - 1 - tx)) {
